A bucket of `ListFill` can receive things under a number key and things under a text key, but the sorting only copes with that as long as no thing of the first kind arrives after one of the other kind. Once that happens, the insertion compares keys of different types, which is undefined behaviour and can misplace rows or crash. Make mixed buckets well defined: things of the kind that the bucket received first stay sorted at the front, and things of the other kind follow in the order they were gathered. Buckets with a single kind must keep today's order.

`Put` decides whether to sort an entry by comparing `typeid(*list.first)` with `typeid(*entry)`. If they match, the entry goes to `list.AddSorted`; otherwise it goes to the tail. The check looks only at the first item, yet the branch for the other kind has just made it possible for the last item to be of a different class. So the check does not protect the case that the tail rule itself creates.

`CLList::AddSorted` is documented as walking from the tail, and it asks the new item through `IsBefore` whether it goes before each item it meets. `CLListEntry::IsBefore` states that `other` is a `CLListEntry`, and `CLListEntryT::IsBefore` states the same for its own class. `KeyEntry` and `TextEntry` inherit those functions unchanged. Neither is prepared for a neighbour of the other class.

Take a bucket that gets key 5, then text "a", then key 3. The first entry is a `KeyEntry`, the text goes to the tail, and the third entry matches the first one by `typeid`, so it is sorted in. The walk starts at the `TextEntry`, and its text pointer is then read as if it were a float. Whatever comes out of that comparison decides whether key 3 stops behind "a" or moves on to the front.

The mirrored sequence is worse: text "b", then a thing from `AddInOrder`, then text "a". `AddInOrder` creates a `KeyEntry`, so the tail is a number entry when the second text is sorted in. The comparison then treats the bytes of a float as a `const char*` and may follow it. That is a possible crash, not just a wrong position.

I know that the defence unit lists and the unit statistics lists use both `AddByText` and `AddByKey` with a group as the bucket. They probably choose one of the two for a whole fill, depending on how the list sorts, but that still has to be checked. In any case, the public methods accept the mixture, and `Put` already has a rule for it, so the rule should hold for every sequence of calls.

The smallest repair would be to compare the new entry with the last item as well as the first. That avoids the bad cast, but key 3 in the example would then land behind "a", unsorted, although the bucket sorts by number. Refusing mixed buckets is no better, because things that get a row today would disappear.

The cause is that two unrelated classes share one list while each knows only its own order. I therefore replace `KeyEntry`, `TextEntry` and the separate `Gathered` struct with one class, `FillEntry`, which derives directly from `CLListItem`. Its key is a `std::variant<float, std::string>`, and the alternative it holds is the entry's kind. `BindingValue` already uses a variant to let the kind travel with the value, so this suits the code base.

With one class, `IsBefore` can answer for any neighbour. Two entries of the same kind compare their keys with the variant's `<`, which compares the held values when both sides hold the same alternative. Across kinds the function returns true, meaning that the new entry goes ahead. This is correct because `Put` calls `AddSorted` only for entries of the bucket's first kind, and those are the ones that belong in front.

The first item also remains a reliable witness of the bucket's kind. An entry of the other kind is only ever added at the tail of a list that is not empty, so it can never become the first. An entry sorted in at the very front has the same kind as the one it displaces. `Put` can therefore keep consulting `list.first`, now through `SameKind` instead of `typeid`.

Under the new code, the sequence key 5, text "a", key 3 gives 3, 5, "a": key 3 passes the text because the kinds differ, and it passes 5 because it is smaller. If the last key is 7 instead, it passes the text and stops behind 5, which gives 5, 7, "a". The mirrored sequence gives "a", "b" and then the thing from `AddInOrder`.

Buckets of one kind must not change. Numbers still compare with a plain `<`, so equal keys are not before each other and keep the order of gathering. For texts, `std::string` compares characters as unsigned bytes and puts a proper prefix first, which is the order documented for `CLListEntryT`. The "--" that replaces an empty text key is untouched.

`AddInOrder` needs some care. Its comment says that the key 0 plays no part in the order, which is true only while the entry itself is being placed. A number entry sorted in later does compare with that 0, so a key of -5 goes ahead of it today. I keep that result, because changing it is a separate decision, and correct the comment so that it says when the 0 counts.

The rewrite also removes a trap. `TextEntry` points `key` into its own `keyText_`, and its comment warns that a copied or moved entry would leave the pointer aimed at the old object. `FillEntry` owns its text as an ordinary member, so there is nothing to warn about. `ThingOf`, with its `dynamic_cast` and its assumption that anything else is a `TextEntry`, goes as well, and `Emit` reads the value, name and second value straight from the entry.

The signature of `Put` stays as the header declares it, taking a `CLListItem*`, so no other file is affected. Tests should pin down both interleaved sequences by reading the row values from top to bottom after `Emit`, and should include a case with two things of the other kind to show that they stay in gathering order. A bucket with equal number keys and one with texts such as "B" and "a" would guard the order of single-kind buckets.

@@ -4,12 +4,15 @@
  * turns the buckets into rows, and Finish restores the selection. Finish relies on the row count
  * that Emit leaves behind. The buckets own their entries until the destructor frees them, so Emit
  * only reads them.
+ *
+ * A bucket sorts by the kind of key that its first entry has, a number or a text. Entries of the
+ * other kind follow behind those, in the order in which they were gathered.
  */
 #include "screens/list_fill.h"
 
 #include <algorithm>
-#include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include "gui/ob_list_box.h"
 #include "gui/ob_text.h"
@@ -28,40 +31,37 @@
   return nullptr;
 }
 
-// What one gathered thing becomes: its row value, the text of a text row, and the row's second value.
-struct Gathered {
+// What an entry sorts by: a number or a text. Which of the two it holds is the entry's kind.
+using SortKey = std::variant<float, std::string>;
+
+// One gathered thing in a bucket: its row value, the text of a text row, the row's second value,
+// and its sort key. The Add methods put no other class of item into the buckets, which is what Of
+// relies on.
+class FillEntry final : public CLListItem {
+ public:
+  FillEntry(const BindingValue& rowValue, std::string rowName, int32_t rowSecondValue, SortKey sortKey)
+      : value(rowValue), name(std::move(rowName)), secondValue(rowSecondValue), key_(std::move(sortKey)) {}
+
+  static const FillEntry& Of(const CLListItem& item) { return static_cast<const FillEntry&>(item); }
+
+  bool SameKind(const FillEntry& other) const { return key_.index() == other.key_.index(); }
+
+  // Keys of one kind compare by value: numbers ascending, texts by unsigned bytes. Keys of
+  // different kinds have no common order. Put sorts in only entries of the bucket's first kind,
+  // and those belong ahead of the other kind, so across kinds the entry being inserted goes first.
+  bool IsBefore(const CLListItem& other) const override {
+    const FillEntry& entry = Of(other);
+    if (!SameKind(entry)) return true;
+    return key_ < entry.key_;
+  }
+
   BindingValue value;
   std::string name;
   int32_t secondValue = 0;
-};
-
-class KeyEntry final : public CLListEntry {
- public:
-  KeyEntry(Gathered gathered, float sortKey) : CLListEntry(nullptr, sortKey), thing(std::move(gathered)) {}
-  Gathered thing;
-};
-
-// Its key is a text of its own.
-class TextEntry final : public CLListEntryT {
- public:
-  TextEntry(Gathered gathered, std::string sortKey) : thing(std::move(gathered)), keyText_(std::move(sortKey)) {
-    // Points into the entry's own string rather than the constructor's parameter, so the key lives
-    // as long as the entry. Copying or moving an entry would leave the pointer aimed at the old
-    // object.
-    key = keyText_.c_str();
-  }
-  Gathered thing;
 
  private:
-  std::string keyText_;
+  SortKey key_;
 };
-
-// The Add methods create only these two kinds, so whatever fails the first cast is a TextEntry. A
-// third kind would need its own branch here.
-const Gathered& ThingOf(const CLListItem& item) {
-  if (const auto* entry = dynamic_cast<const KeyEntry*>(&item)) return entry->thing;
-  return static_cast<const TextEntry&>(item).thing;
-}
 
 }  // namespace
 
@@ -93,8 +93,10 @@
     return;
   }
   CLList& list = buckets_[static_cast<size_t>(bucket)];
-  // A sorted bucket holds entries of one kind: one of the other kind goes to the tail.
-  const bool sameKind = list.first == nullptr || typeid(*list.first) == typeid(*entry);
+  // The first entry tells the kind that the bucket sorts by. It stays of that kind: an entry of the
+  // other kind goes to the tail, and one sorted in ahead of the first has the same kind.
+  const bool sameKind =
+      list.first == nullptr || FillEntry::Of(*list.first).SameKind(FillEntry::Of(*entry));
   if (sorted && sameKind) {
     list.AddSorted(entry);
   } else {
@@ -103,7 +105,7 @@
 }
 
 void ListFill::AddByKey(int bucket, const BindingValue& value, float key, std::string name, int32_t secondValue) {
-  Put(bucket, new KeyEntry(Gathered{value, std::move(name), secondValue}, key), true);
+  Put(bucket, new FillEntry(value, std::move(name), secondValue, key), true);
 }
 
 void ListFill::AddByText(int bucket, const BindingValue& value, std::string key, std::string name,
@@ -111,7 +113,7 @@
   // Only the sort key is replaced; the name shown in a text row stays as given. The dashes sort
   // ahead of digits and letters.
   if (key.empty()) key = kNoName;
-  Put(bucket, new TextEntry(Gathered{value, std::move(name), secondValue}, std::move(key)), true);
+  Put(bucket, new FillEntry(value, std::move(name), secondValue, std::move(key)), true);
 }
 
 void ListFill::AddSorted(int bucket, const BindingValue& value, const std::string& name, float number,
@@ -124,8 +126,9 @@
 }
 
 void ListFill::AddInOrder(int bucket, const BindingValue& value, std::string name, int32_t secondValue) {
-  // The key 0 plays no part in the order, because the entry goes straight to the tail.
-  Put(bucket, new KeyEntry(Gathered{value, std::move(name), secondValue}, 0.0f), false);
+  // The entry goes straight to the tail, whatever its key. The key 0 counts only when an entry with
+  // a number key is sorted into the same bucket later.
+  Put(bucket, new FillEntry(value, std::move(name), secondValue, 0.0f), false);
 }
 
 int ListFill::Emit(std::span<CHap* const> templates, const RowOptions& options) {
@@ -157,7 +160,7 @@
     // give templates[1]. A null template adds no rows for its bucket.
     if (screen == nullptr && !templates.empty()) screen = templates[std::min(index, templates.size() - 1)];
     for (const CLListItem* item = bucket.first; item != nullptr; item = item->next) {
-      const Gathered& thing = ThingOf(*item);
+      const FillEntry& thing = FillEntry::Of(*item);
       Cobjects* row = nullptr;
       if (options.textRows) {
         row = list_.AddTextRowCopy(thing.name.c_str(), thing.value, thing.secondValue, 0, false, true);
